The folder picker in the bridge tests gives its answer, or goes away, before the host call that opens it returns, whereas a real user takes time to choose. Please cover a picker that stays open for a while: other calls are still answered, the late choice reaches the page once, and a picker closed later without an answer still ends its call. Otherwise a page could hang unnoticed.

`FakeHost::pick_folder` records the options and then does one of two things before it returns. It calls `done(folder)`, or, with `drop_picker` set, it lets `done` be destroyed uncalled. Either way the outcome is settled inside the host call. A real window shows the picker, returns, and calls `done` whenever the user has chosen. That order of events is the normal one in the program, and the fake host has no way to produce it.

The difference matters because `Bridge` promises one reply per call, delivered through its FIFO, however the call ends. An answer that comes from a later callback arrives while no message is being handled. The bridge must therefore ask for a drain at that moment, or the reply sits in the queue and the page waits. With an immediate answer, a test that drains right after posting cannot tell whether this request is made.

I want the fake host to be able to hand `done` to the test. A boolean plus a stored callback in `FakeHost` would be the obvious form, but the fixture's host outlives its bridge, and a callback dropped unanswered makes the bridge send a rejection. A callback still stored in the host at teardown could then reach a destroyed bridge. So `hold_picker` is a pointer to a `std::function` that the test owns as a local variable. The local is destroyed before the fixture's members, even when an assertion leaves the test early. The pointer is null by default, so the immediate and dropped answers behave as before. If it is set, it takes precedence over `drop_picker`.

Take a picker opened with `host.folder` empty. Under the present lines, `done` receives the empty optional at once, and the next drain delivers a reply with a null value. With the pointer set, the same message leaves the drain with no replies, and the callback lies in the test's `choose`. A `greet` call posted meanwhile must still get its own reply. Calling `choose("/home/u/out")` must then ask for exactly one drain, deliver nothing before it, and finally give `{"ok":true,"value":"/home/u/out"}`.

Two edge cases belong in the same test. After the folder is chosen, I call the callback again with no folder and then destroy it. The documented rule is that the first answer wins, so there must still be one reply, and it must carry the path. In a second round the held callback is destroyed without ever being called, which has to yield the `kUnanswered` rejection, again with one requested drain. `drain()` in the fixture empties `replies` before it delivers, so it would hide a reply sent too early. For that reason the test clears the list itself and checks that it is still empty after the choice. The comment on `pick_folder` says that it answers at once, so it has to mention the new exception.

@@ -191,11 +191,17 @@
   std::vector<qs::DialogOptions> pickers;
   std::string current_uri() const override { return uri; }
   void evaluate_script(const std::string& script) override { scripts.push_back(script); }
-  // Answers at once, inside the call. With `drop_picker` set, `done` is destroyed without having
-  // been called, and that is the only sign the bridge gets.
+  // When set, the picker stays open: `done` is moved here, for the test to call or drop later. The
+  // test owns the target, so that it is gone before the bridge is.
+  std::function<void(std::optional<std::string>)>* hold_picker = nullptr;
+  // Answers at once, inside the call, unless `hold_picker` is set. With `drop_picker` set, `done`
+  // is destroyed without having been called, and that is the only sign the bridge gets.
   void pick_folder(const qs::DialogOptions& o, std::function<void(std::optional<std::string>)> done) override {
     pickers.push_back(o);
-    if (!drop_picker) done(folder);
+    if (hold_picker)
+      *hold_picker = std::move(done);
+    else if (!drop_picker)
+      done(folder);
   }
   void schedule_drain() override { ++drains_asked; }  // atomic: workers ask too
   bool ready = true;  // whether replies may go to the page now
@@ -483,6 +489,42 @@
   EXPECT_EQ(call(open), (std::vector<json>{{{"ok", false}, {"error", qs::kUnanswered}}}));
 }
 
+TEST_F(BridgeCalls, APickerLeftOpenHoldsUpNoOtherCallAndAnswersOnce) {
+  make();
+  const json open = {{"cmd", "plugin:dialog|open"},
+                     {"args", {{"options", {{"directory", true}, {"multiple", false}, {"title", "Pick"}}}}}};
+  std::function<void(std::optional<std::string>)> choose;
+  host.hold_picker = &choose;
+  EXPECT_TRUE(call(open).empty());
+  ASSERT_TRUE(choose != nullptr);
+  // Another call is answered while the picker is still open.
+  auto r = call(json{{"cmd", "greet"}, {"args", {{"name", "Ada"}}}});
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NE(r[0]["value"].get<std::string>().find("Ada"), std::string::npos);
+
+  // The choice comes while no message is handled, so the bridge has to ask for the drain itself.
+  host.drains_asked = 0;
+  replies.clear();
+  choose("/home/u/out");
+  EXPECT_EQ(host.drains_asked, 1);
+  EXPECT_TRUE(replies.empty()) << "the reply waits for the drain";
+  // The first answer wins; neither a second one nor the end of the callback adds a reply.
+  choose(std::nullopt);
+  choose = nullptr;
+  r = drain();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (json{{"ok", true}, {"value", "/home/u/out"}}));
+
+  // A picker that goes away unanswered only later ends its call then.
+  EXPECT_TRUE(call(open).empty());
+  host.drains_asked = 0;
+  choose = nullptr;
+  EXPECT_EQ(host.drains_asked, 1);
+  r = drain();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (json{{"ok", false}, {"error", qs::kUnanswered}}));
+}
+
 TEST_F(BridgeCalls, OversizedMessagesAreRefusedUnreadAndLargeOnesReadOffTheMainLoop) {
   make();
   qs::PageMessage huge;
